In the journey day tests, the day 90 test and the English session test each take the view's page list apart by hand. Both repeat the same page count check and the same index loop over the page maps. Around that sit a byte array comparison to choose a heading, a conversion loop for the Arabic titles and an icon path put together inside a check. This hides what a day should show. Make both tests state the expected headings, titles, texts and icons directly, without the repeated unpacking. Every value and the count of five pages must still be checked.

Two fixture tests read the same thing in the same way. Each takes pagesForView() into a QVariantList, asserts that its size is 5, loops kind from 0 to 4, turns pages.at(kind) into a map and compares single values from it. The day 90 test does this for "text", and the English session test does it for "title", "text" and "icon". The expectation is really five values in the order of the kinds, but a reader has to assemble that from the index arithmetic.

The surrounding code adds detours of its own. The day 90 test loops over the language as a const char pointer and then needs a QByteArray comparison, plus a two-line comment explaining it, just to choose between "Day 90" and its Arabic form. The English session test fills its Arabic titles in a loop with QString::fromUtf8, although the English titles above are written straight into a QStringList. The QString constructor that takes a char pointer also decodes UTF-8, so the Arabic literals can be written the same way and give the same strings.

I put the unpacking into one static function of the fixture, pageValues, which takes the cubit and a key and returns the value of every page under that key as a QStringList. The tests then compare whole lists. Two QStringLists are equal only when they have the same length and the same elements in the same order, so one comparison covers both the page count and the position of each value. A helper containing the assertions would be the other obvious choice, but a fatal assertion inside a helper only leaves the helper, and the expected values would be further from the test that owns them.

For day 90, the expected list does not depend on the language, so I build it once before the two rounds. The assertion that each kind has 90 texts has to stay in front of at(89), because that index is only valid when the list is long enough. The rounds can then loop over a bool, as the English session test already does, and derive both the language code and the heading from it. The order stays Arabic first, then English.

Take the English round of day 1. Today kind 2 reads page 2, finds the title "common obstacles" and compares it with english.at(2). It also compares that page's icon with "assets/icons/" joined to "alert_triangle.svg". With whole lists, the third element of the title list is "common obstacles" and the third element of the icon list is "assets/icons/alert_triangle.svg", so the same values meet. If titles 2 and 3 were swapped, the loop would fail at two kinds, while the list comparison fails once and still catches it.

The page count deserves the same care. If the view returned four pages, the present size assertion would stop the test with 4 against 5. With the lists, a four-element result meets a five-element expectation and the check fails as well. The difference is that the test continues to its next check instead of stopping, which is safe because nothing indexes into the page list any more. A page lacking a key still gives an empty string, exactly as value(key).toString() does now, and an empty string matches none of the expected titles or icons.

There is a small cost in the failure output. The day 90 check streams the kind today, and a list comparison does not name it separately. I accept that because both complete lists belong to the failure message, and the language trace in the day 90 test stays. The note that the texts are Arabic in both languages also stays on the text check, since it explains an expectation that may otherwise look like a mistake.

The comment above the titles has to change too, because it justifies the order by a loop that indexes the lists, and that loop goes away. The order still matters, so the comment now says that each list holds one entry per kind in that order. The day 1 texts remain in kDayOne, and the English session test converts them into a list once before its rounds. No production code is involved, and no expected value changes.

@@ -42,49 +42,54 @@
         cubit->initPages();
         return cubit;
     }
+
+    // The value every page hands to the view under the key, in the order of the kinds. Comparing
+    // the result with a list checks the number of pages as well.
+    static QStringList pageValues(const JourneyCubit &day, const QString &key)
+    {
+        QStringList values;
+        const QVariantList pages = day.pagesForView();
+        for (const QVariant &page : pages)
+            values << page.toMap().value(key).toString();
+        return values;
+    }
 };
 
 TEST_F(JourneyDayTest, DayNinetyShowsItsHeadingAndTheNinetiethTextOfEveryKind)
 {
     const auto &texts = AppPagesContent::getAllJourneyPages();
-    for (const char *language : {"ar", "en"}) {
+    QStringList ninetieth;
+    for (int kind = 0; kind < 5; ++kind) {
+        // Guards the access to index 89, the last valid one in a list of 90.
+        ASSERT_EQ(texts.value(kind).size(), 90);
+        ninetieth << texts.value(kind).at(89);
+    }
+    for (const bool isEnglish : {false, true}) {
+        const char *language = isEnglish ? "en" : "ar";
         SCOPED_TRACE(language);
         auto day = openDay(89, language);
-        // Comparing with a QByteArray compares the characters; two plain char pointers would only
-        // be compared by address.
-        EXPECT_EQ(day->heading(), QString::fromUtf8(language == QByteArray("en") ? "Day 90" : "يوم 90"));
-        const QVariantList pages = day->pagesForView();
-        ASSERT_EQ(pages.size(), 5);
-        for (int kind = 0; kind < 5; ++kind) {
-            // Guards the access to index 89, the last valid one in a list of 90. The kind serves
-            // both as the key of the text list and as the position of the page.
-            ASSERT_EQ(texts.value(kind).size(), 90);
-            EXPECT_EQ(pages.at(kind).toMap().value("text").toString(), texts.value(kind).at(89)) << kind;
-        }
+        EXPECT_EQ(day->heading(), QString::fromUtf8(isEnglish ? "Day 90" : "يوم 90"));
+        EXPECT_EQ(pageValues(*day, "text"), ninetieth);
     }
 }
 
 TEST_F(JourneyDayTest, EnglishSessionShowsEnglishTitlesAndTheArabicTexts)
 {
-    // Titles and icons are listed in the order of the kinds, since the loop below uses the kind as
-    // index into both.
+    // Each list holds one entry per kind, in the order of the kinds.
     const QStringList english{"Recovery under scrutiny", "spoils of war", "common obstacles", "question and answer", "today advice"};
-    QStringList arabic;
-    for (const char *title : {"التعافي تحت المجهر", "غنائم الحرب", "عقبات شائعة", "سؤال وجواب", "نصيحة اليوم"})
-        arabic << QString::fromUtf8(title);
-    const QStringList icons{"info.svg", "spoils.svg", "alert_triangle.svg", "question.svg", "lamp.svg"};
+    const QStringList arabic{"التعافي تحت المجهر", "غنائم الحرب", "عقبات شائعة", "سؤال وجواب", "نصيحة اليوم"};
+    const QStringList icons{"assets/icons/info.svg", "assets/icons/spoils.svg", "assets/icons/alert_triangle.svg",
+                            "assets/icons/question.svg", "assets/icons/lamp.svg"};
+    QStringList dayOne;
+    for (const char *text : kDayOne)
+        dayOne << QString::fromUtf8(text);
     // Both rounds expect the same texts and icons, so the title is the only thing here that the
     // language may change.
     for (const bool isEnglish : {true, false}) {
         auto day = openDay(0, isEnglish ? "en" : "ar");
-        const QVariantList pages = day->pagesForView();
-        ASSERT_EQ(pages.size(), 5);
-        for (int kind = 0; kind < 5; ++kind) {
-            const QVariantMap page = pages.at(kind).toMap();
-            EXPECT_EQ(page.value("title").toString(), (isEnglish ? english : arabic).at(kind));
-            EXPECT_EQ(page.value("text").toString(), QString::fromUtf8(kDayOne[kind])) << "the texts are Arabic in both languages";
-            EXPECT_EQ(page.value("icon").toString(), "assets/icons/" + icons.at(kind));
-        }
+        EXPECT_EQ(pageValues(*day, "title"), isEnglish ? english : arabic);
+        EXPECT_EQ(pageValues(*day, "text"), dayOne) << "the texts are Arabic in both languages";
+        EXPECT_EQ(pageValues(*day, "icon"), icons);
     }
 }
 
